The projection tests leave room for wrong matrices to pass. For the perspective forms, most elements that must be zero are never checked, and no point off the view axis is ever projected. The 60 degree perspective has no depth check, and no yaw and pitch case combines two non-zero angles, so a missing cosine factor would go unnoticed. Please tighten these tests so that stray elements, wrong frustum edges, wrong depth and wrong combined angles are caught for both depth directions. Existing checks must keep their strength, and the library itself should not change.

The weakness is in what the checks look at, not in what they expect. DepthOf projects the point (0, 0, z), so x and y are always 0 when depth is measured. Any value in m[0].z or m[1].z is then multiplied by 0 and disappears. A matrix in which depth leans with x would give exactly the same DepthOf results as a correct one.

The orthographic test partly guards against this with exact checks that m[0].y and m[2].w are 0. Those are two samples of a general rule: outside the scales, the translation column and the constant 1, an orthographic matrix must be empty. Suppose m[0].z held 0.2. Neither of those two lines would notice, and the depth check after them would not either, because it runs through DepthOf.

I want to state the rule once per projection form instead of listing single elements. A Mat4 of ones and zeros can serve as the shape, with 1 where the form may hold a value and 0 where it must not. One helper then walks the four columns and four rows and demands an exact 0 wherever the shape has 0. Because the shape is itself a Mat4, it uses the same column order as the matrix under test, and a reader does not have to transpose anything mentally.

The alternative is a full expected matrix compared element by element. I decide against it because the elements do not share one tolerance. The orthographic scales rest on a reciprocal estimate, the trigonometric ones on a few ulps, and the zeros should be exact. A shape check handles only the zeros and leaves the other elements to checks with a tolerance that suits them. It also reports the column and row of a stray value, which a combined comparison would have to do separately.

Exactness is safe for these zeros. They are structural and do not result from cancelling two rounded numbers. If the library yields a negative zero somewhere, EXPECT_EQ still accepts it, since -0.0f compares equal to 0.0f. The two existing orthographic zero checks are contained in the shape, so replacing them with the helper call loses nothing. The m[3].w check stays, because the shape only marks that element as used and says nothing about its value.

The orthographic test also projects just one corner, the right and bottom one on the near plane. I add the opposite corner on the far plane, which must land at x = -1 and y = 1. For the off-centre box the scale in x is 0.03125 and the offset 0.25, so the left edge at -40 gives -1.25 + 0.25 = -1. The two terms can contribute at most 1.25 and 0.25 estimate errors, 1.5 in total, so the doubled tolerance already used for the first corner is enough.

Orthographic depth is linear, so the middle of the range must give 0.5 whether or not the direction is inverted. That makes a convenient check without a branch on c.inverted. It also goes through DepthOf, which is fine here because the shape check covers the elements that DepthOf cannot see.

For the perspective matrix with a 60 degree field, the test looks at wide[1].y and wide[0].x and stops there. Its near and far distances are 0.1 and 100, a far more typical ratio than a small textbook pair, yet its depth is not measured. The documented mapping sends the near plane to -1 and the far plane to 1, which implies a depth scale of about -1.002002 and an offset of about -0.2002002. If the offset were 1 percent too large, both present checks on that matrix would pass. With the new check at the near plane, the depth would come out near -1.02 and fail.

I also pin where that depth crosses 0. Solving the mapping for depth 0 gives the distance 2 * 100 * 0.1 / (100 + 0.1), just under 0.2. Reading the depth there confirms that the curve is hyperbolic in distance, and not merely right at its two ends. A tolerance of 4e-6 leaves room for rounding, since the errors in the two terms are around 1e-7 relative and the division by a distance of 0.1 only restores their natural scale.

In the inverted perspective test, the loop compares two matrices with each other, and the checks after it look at two scales and some depths. I add the elements that define the form directly: m[2].z must be 0, m[2].w must be -1, and m[3].z must be the near distance 0.5. Together they say that depth is near divided by distance, which is what the header promises for this mode. A tiny non-zero m[2].z would mean the far plane is not truly at infinity, and an exact check names that element at once.

The largest gap is that no perspective check uses a point off the view axis. A new test builds the point at the right and bottom edge of the field of view, at the near distance and again at the far distance, for two plain and two inverted matrices. Its half height is the distance times tan(fovY / 2), and its half width is that times the aspect. After the divide by w, x must be 1 and y must be -1, and w itself must equal the distance. One case uses an aspect of 0.5, so a portrait view is covered as well. For the inverted cases the far value is simply another distance to probe, because that mode ignores farZ.

For PolarToVector, the cases around the -kPi / 4 pitch row each keep one of the two angles at 0. A version that computed x as sin(yaw) and forgot cos(pitch) would satisfy them: at yaw kPi / 2 with pitch 0 the factor is 1, and at yaw 0 the sine is 0. A z of cos(yaw + pitch) would satisfy them too, for a similar reason.

Combining the angles separates these formulas. For yaw kPi / 6 and pitch kPi / 3, the right vector is (0.25, about 0.866, about 0.433). The version without the cosine gives x = 0.5, and the summed angle gives z = 0, so both fail by a wide margin. Yaw and pitch also differ in that row, so swapping them would show up. I add a negative yaw, a quarter turn with a raised pitch, and a half turn with a lowered pitch, which cover the remaining signs. The existing tolerance should still hold, since each component is at most a product of two values with errors around 1e-7.

Everything expected here follows from the documented conventions and the values already under test, so a correct library should pass unchanged. No new header is needed: std::tan comes from cmath, and the brace list in the range-based loop relies on initializer_list, which string already brings in. The one point I would still check by running the suite is that the library writes m[2].z in the inverted form as an exact 0, which the documented depth of nearZ / -z implies.

@@ -29,6 +29,34 @@
         void ExpectRelativeNear(float actual, float expected, float tolerance)
         {
             EXPECT_LE(std::fabs(actual - expected), std::fabs(expected) * tolerance) << actual << " vs " << expected;
+        }
+
+        // The elements each projection form may fill: 1 where it may hold a value, 0 where it must
+        // be empty. Each line is one column, as in the matrices under test.
+        constexpr Mat4 kOrthographicShape{{{1.0f, 0.0f, 0.0f, 0.0f},
+                                           {0.0f, 1.0f, 0.0f, 0.0f},
+                                           {0.0f, 0.0f, 1.0f, 0.0f},
+                                           {1.0f, 1.0f, 1.0f, 1.0f}}};
+        constexpr Mat4 kPerspectiveShape{{{1.0f, 0.0f, 0.0f, 0.0f},
+                                          {0.0f, 1.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 1.0f, 1.0f},
+                                          {0.0f, 0.0f, 1.0f, 0.0f}}};
+
+        // The empty elements are structural and not computed, so they must be exactly 0.
+        void ExpectZeroOutside(const Mat4& m, const Mat4& shape)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                const float actual[] = {m[column].x, m[column].y, m[column].z, m[column].w};
+                const float used[]   = {shape[column].x, shape[column].y, shape[column].z, shape[column].w};
+                for (int row = 0; row < 4; ++row)
+                {
+                    if (used[row] == 0.0f)
+                    {
+                        EXPECT_EQ(actual[row], 0.0f) << "column " << column << " row " << row;
+                    }
+                }
+            }
         }
 
         // Clip-space depth of the view-space point (0, 0, z).
@@ -75,8 +103,7 @@
             ExpectRelativeNear(m[3].z, (c.inverted ? c.f : c.n) / depthRange, kEstimateTolerance);
             // These elements are constants and not estimates, so they must match exactly.
             EXPECT_EQ(m[3].w, 1.0f);
-            EXPECT_EQ(m[0].y, 0.0f);
-            EXPECT_EQ(m[2].w, 0.0f);
+            ExpectZeroOutside(m, kOrthographicShape);
 
             // Depth [0, 1]: near at 0 (1 inverted), far at 1 (0 inverted).
             EXPECT_NEAR(DepthOf(m, -c.n), c.inverted ? 1.0f : 0.0f, kEstimateTolerance);
@@ -88,6 +115,12 @@
             // tolerance. For the off-centre box x is 24 * 0.03125 + 0.25 = 1.
             EXPECT_NEAR(corner.x, 1.0f, 2.0f * kEstimateTolerance);
             EXPECT_NEAR(corner.y, -1.0f, 2.0f * kEstimateTolerance);
+            // The opposite corner, on the far plane, reaches the other two edges.
+            const Vec4 opposite = m * Vec4{c.l, c.t, -c.f, 1.0f};
+            EXPECT_NEAR(opposite.x, -1.0f, 2.0f * kEstimateTolerance);
+            EXPECT_NEAR(opposite.y, 1.0f, 2.0f * kEstimateTolerance);
+            // Depth is linear, so the middle of the range is at 0.5 in either direction.
+            EXPECT_NEAR(DepthOf(m, -(c.n + c.f) / 2.0f), 0.5f, 2.0f * kEstimateTolerance);
         }
     }
 
@@ -111,6 +144,12 @@
         const Mat4 wide = Perspective(kPi / 3.0f, 2.0f, 0.1f, 100.0f, false);
         EXPECT_NEAR(wide[1].y, std::sqrt(3.0f), 4.0f * kTrigTolerance);
         EXPECT_NEAR(wide[0].x, std::sqrt(3.0f) / 2.0f, 4.0f * kTrigTolerance);
+        // Far is 1000 times near here, and depth must still reach both ends of its range.
+        EXPECT_NEAR(DepthOf(wide, -0.1f), -1.0f, 4.0f * kTrigTolerance);
+        EXPECT_NEAR(DepthOf(wide, -100.0f), 1.0f, 4.0f * kTrigTolerance);
+        // Depth is hyperbolic in distance: it crosses 0 at 2fn / (f + n), just under 0.2.
+        const float zeroDistance = 2.0f * 100.0f * 0.1f / (100.0f + 0.1f);
+        EXPECT_NEAR(DepthOf(wide, -zeroDistance), 0.0f, 4.0f * kTrigTolerance);
     }
 
     TEST(ProjectionTest, InvertedPerspectiveHasAnInfiniteFarPlane)
@@ -129,11 +168,50 @@
         }
         EXPECT_NEAR(m[1].y, 1.0f, kTrigTolerance);
         EXPECT_NEAR(m[0].x, 9.0f / 16.0f, kTrigTolerance);
+        // With the far plane at infinity, clip z is the near distance whatever the view z is, and
+        // only the divide by w makes depth depend on distance.
+        EXPECT_EQ(m[2].z, 0.0f);
+        EXPECT_EQ(m[2].w, -1.0f);
+        EXPECT_FLOAT_EQ(m[3].z, 0.5f);
         EXPECT_FLOAT_EQ(DepthOf(m, -0.5f), 1.0f);
         // Inverted depth is near divided by distance, here 0.5 / 5 = 0.1. It falls towards 0 with
         // distance but stays above it, as the last check shows at a million units.
         EXPECT_FLOAT_EQ(DepthOf(m, -5.0f), 0.1f);
         EXPECT_GT(DepthOf(m, -1.0e6f), 0.0f);
+    }
+
+    TEST(ProjectionTest, PerspectiveMapsTheFrustumEdgesToTheClipEdges)
+    {
+        struct Case
+        {
+            float fovY, aspect, n, f;
+            bool  inverted;
+        };
+        const Case cases[] = {
+            {kPi / 2.0f, 1.0f, 1.0f, 3.0f, false},
+            {kPi / 3.0f, 2.0f, 0.1f, 100.0f, false},
+            {kPi / 3.0f, 2.0f, 0.1f, 100.0f, true},
+            {kPi / 4.0f, 0.5f, 0.5f, 10.0f, true},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("fov " + std::to_string(c.fovY) + " aspect " + std::to_string(c.aspect) +
+                         (c.inverted ? " inverted" : ""));
+            const Mat4 m = Perspective(c.fovY, c.aspect, c.n, c.f, c.inverted);
+            ExpectZeroOutside(m, kPerspectiveShape);
+
+            // The inverted form ignores f, so there it is just a second distance to probe.
+            for (const float distance : {c.n, c.f})
+            {
+                SCOPED_TRACE(distance);
+                const float halfHeight = distance * std::tan(c.fovY / 2.0f);
+                const float halfWidth  = halfHeight * c.aspect;
+                const Vec4  clip       = m * Vec4{halfWidth, -halfHeight, -distance, 1.0f};
+                EXPECT_FLOAT_EQ(clip.w, distance);
+                EXPECT_NEAR(clip.x / clip.w, 1.0f, 4.0f * kTrigTolerance);
+                EXPECT_NEAR(clip.y / clip.w, -1.0f, 4.0f * kTrigTolerance);
+            }
+        }
     }
 
     TEST(ProjectionTest, PolarToVectorTurnsFromPlusZ)
@@ -151,6 +229,11 @@
             {kPi / 2.0f, 0.0f, 1.0f, 0.0f, 0.0f},
             {kPi, 0.0f, 0.0f, 0.0f, -1.0f},
             {0.0f, -kPi / 4.0f, 0.0f, -std::sqrt(0.5f), std::sqrt(0.5f)},
+            {-kPi / 2.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+            // With both angles set, cos(pitch) has to shorten x as well as z.
+            {kPi / 2.0f, kPi / 4.0f, std::sqrt(0.5f), std::sqrt(0.5f), 0.0f},
+            {kPi / 6.0f, kPi / 3.0f, 0.25f, std::sqrt(0.75f), 0.5f * std::sqrt(0.75f)},
+            {kPi, -kPi / 3.0f, 0.0f, -std::sqrt(0.75f), -0.5f},
         };
         for (const Case& c : cases)
         {
